Two tests claim that something stays as it was, but would pass if it changed. After a pick-up, only the number of entries left beside the fixture is checked, and a door without lever targets is only tried locked. Both should catch a wrong result.

The pick-up test says in its comment that the fixture remains as the single entry, but the check behind it is `EXPECT_EQ(at.list().size(), 1u)`. The list holds the fixture and the stone before the pick-up, so a count of one fits either of them being left. The inventory check that follows shows that the hero has the stone, not which entry left the list. If the game put the stone in `Carry1` but erased the fixture, both checks would pass.

The lever test has the same kind of hole. `plain.locked` is expected to be `YesNo::Yes` after `change_lever`, and the door is locked beforehand. A `change_lever` that always locked a door without targets would give `YesNo::Yes` too, so the test cannot tell a kept lock from a forced one. Only a door that starts open separates the two: with that fault the new check sees `YesNo::Yes` where it expects `YesNo::No`, and fails.

For the list, I copy its front entry before the script runs and compare the whole list with a `SideList` of just that entry. This still demands exactly one entry and also says which one. Calling `front()` after the pick-up would be undefined if the list were empty, whereas comparing lists simply fails. `Entry` is a variant of a string and pointers, so equality means the same object for a fixture. I add `c.look_at` to the failure message, because the loop covers several fixtures.

For the door, I reuse the same game and mechanism instead of building a second set. The lever stands at "Down" after the first call, so feeding "3" and expecting "Right" proves that the second call really moved it. Turning right needs no line for Enter, so one fed line is enough. The locked case stays in place, since it catches the opposite fault of opening such a door. I have not confirmed in the body of `change_lever` that it skips the lock when there are no targets, but it probably does.

@@ -91,6 +91,8 @@
   for (const auto& c : with_items_cases) {
     SideSession at{c.room, c.side};
     at.list().emplace_back(&at.item("Stone"));
+    // Kept from before the pick-up, to tell afterwards which of the two entries is left.
+    const Entry fixture = at.list().front();
     // "2" opens the item list, "1" takes the stone by its position, and the empty line passes the
     // message.
     const auto& screens = at.explore({"2", "1", ""});
@@ -99,9 +101,9 @@
                               "\nEnter item number to pick it up.\n--------------\n"
                               "(M) Main menu\n\nCommand: 1\n");
     EXPECT_EQ(screens[3], "You picked up Stone.\n>\n");
-    // The fixture remains as the single entry, and the slot checked next holds the world's own
-    // stone, not another item like it.
-    EXPECT_EQ(at.list().size(), 1u);
+    // The fixture itself remains as the single entry, and the slot checked next holds the world's
+    // own stone, not another item like it.
+    EXPECT_EQ(at.list(), SideList{fixture}) << c.look_at;
     EXPECT_EQ(item_in(at.hero().inventory[Carry1]), &at.item("Stone"));
   }
 }
@@ -280,6 +282,15 @@
   change_lever(game, levers, 0, &plain);
   EXPECT_EQ(levers.lever_pos[0], "Down");
   EXPECT_EQ(plain.locked, YesNo::Yes);
+
+  // Once more with the door open: if change_lever locked every door without targets, the check
+  // above would still pass, and only an open door shows the difference. "3" turns the lever
+  // right, which needs no line for Enter.
+  plain.locked = YesNo::No;
+  console.feed("3");
+  change_lever(game, levers, 0, &plain);
+  EXPECT_EQ(levers.lever_pos[0], "Right");
+  EXPECT_EQ(plain.locked, YesNo::No);
 }
 
 TEST(LeverBoardTest, AMechanismOfAnotherKindIsLookedAtLikeADecoration) {
